In the Anki fields dialog, turning a note type's pair around means resetting both side boxes by hand, and both comment boxes too once comments are chosen. Halfway through, the two sides show the same field. With several note types, this has to be repeated in every group, and nothing leads back to the proposed fields after some trying. Please offer a one-step swap of the sides, with their comments, for each type and for all types together when there are several. Also offer a way back to each type's proposal. Enter must still confirm the dialog, which may open somewhat taller.

The dialog builds one group per note type and puts four combo boxes into each: two for the sides and two for the comments. When a box is created, it gets its starting index from the proposal: `type.proposed.side1`, `type.proposed.side2`, or 0 for a comment box. After that, the boxes are the only way to change anything. The rest of the constructor connects every box to `showExample` and adds the OK and Cancel buttons.

This works well for picking a single field, but turning a pair around is a very likely wish here, because an Anki deck often has the foreign word in front while the learner wants it second. That takes two box changes per type, or up to four once comments are chosen. The user has to remember which field was where, since after the first change both side boxes name the same field. The proposal is also used only once, when the boxes are filled, so a user who has tried a few combinations has no way back short of remembering it or cancelling.

Take a type with the fields Front, Back and Extra, the proposal of field 0 and field 1, and an example note of dog, pes, noun. The user picks Extra as the comment of the second side, so the four boxes stand at 0, 1, 0 and 3, and the example reads "dog / pes {noun}". To turn this around today, the first box must go to 1, which gives "pes / pes {noun}" for a while. Then the second box goes to 0, the first comment box to 3 and the second comment box to 0.

With a swap button, the same start goes straight to 1, 0, 3 and 0, and the example reads "pes {noun} / dog". The comment follows its side, which matters because Extra describes the Czech word and not whichever side happens to be second. Pressing the button again brings back 0, 1, 0 and 3, so a swap made by mistake costs nothing. Restoring the proposal from either state gives 0, 1, 0 and 0, and "dog / pes".

I want the buttons to act only through the boxes. `choices()` reads the boxes once the dialog is accepted, so a separate "swapped" flag would be a second source of truth that both the example and the result would have to respect. If a button merely sets the four indices, the existing connection refreshes the example and the accepted result is right without further work. The user also sees in the boxes exactly what was chosen.

Exchanging the two halves of the example text would be wrong for a similar reason. The import treats the sides differently: alternatives written with a slash are rewritten with a comma on the first side only. The swapped example therefore has to be computed from the swapped choice, and going through the boxes and `showExample` does that.

The index shift of the comment boxes is the detail that is easiest to get wrong. These boxes start with a none entry, so a comment of -1 stands at index 0 and field 2 stands at index 3. `putChoice` adds the one that reading the boxes takes away. I use it for the starting state as well, so the initial fill, the swap and the restore share one place that knows about the shift. `proposalOf` passes -1 for both comments explicitly, which keeps the present start with no comment even if a proposal ever carried one.

Setting four boxes one after another makes the example pass through mixed choices, up to four times per press. I considered blocking the signals and refreshing once at the end, but I see no need. The mixed states are ones the user can already reach by hand, and the label is not painted until control returns to the event loop. Leaving the signals on also means no path exists on which the refresh can be forgotten.

The restore button should show whether there is anything to restore. The handler of the boxes therefore also compares the current choice with the proposal and enables the button only when they differ. It runs once for each row during construction, so the button starts disabled. After a user returns to the proposal by hand, it becomes disabled again, because the comparison looks at the values and not at whether a button was pressed.

`TypeRow` is declared in the header, and I do not want to touch the header for two pointers that only the constructor needs. A small local struct in a list parallel to `m_rows` carries the buttons from the loop that builds the groups to the loop that connects them. That keeps the present rule that signals are connected only after every row has its final address. It does turn the second loop into an indexed one, which I find a fair price.

A push button inside a `QDialog` is auto-default unless told otherwise, and Enter could then press a swap button instead of confirming. All the new buttons are made by `choiceButton`, which switches that off, so OK remains what Enter presses. The button for all types goes into the button box with `ActionRole`, which emits neither `accepted` nor `rejected`, so pressing it leaves the dialog open.

That common button appears only when there is more than one type, since with a single type it would duplicate the button in the group. It turns each row around from that row's own current state. If one type has already been swapped by hand, it goes back while the others go forward. I prefer this to forcing all rows into one orientation, because the dialog does not know which language a field holds and so could not say what the common orientation is.

Each group grows by one line of buttons, so the height per type has to grow with it, or a single type would open with a scroll bar sooner than today. I take 225 pixels per type instead of 190 and leave the base of 160 and the limit of 640 alone. One type then gives 385, two give 610, and three would give 835 and are held at 640. The exact look depends on the style and font, so this is worth a glance on a real screen.

A test can find the buttons by object name, in the same pattern as the boxes. It should choose a comment for one side, press `swap_0`, and check the four indices, the example text and the result of `choices()`, then press again and expect the start. It should check that `restore_0` is disabled at first, enabled after a change, and that pressing it clears the comments. With two types, `swapAll` should turn both; with one type, it should not exist. A last check should send Enter to the dialog and expect it to be accepted with the boxes unchanged.

@@ -4,7 +4,8 @@
  * before any signal is connected, so each handler refers to a row whose address is final, and each
  * change of a box reruns showExample for its own row. Once the dialog is accepted, choices() reads
  * the boxes into one choice per note type id, with the comment boxes shifted back by one for their
- * leading none entry.
+ * leading none entry. The buttons that turn the sides around or bring the proposed fields back
+ * only set the boxes, so the example and choices() follow as after a choice by hand.
  */
 #include "anki_fields_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +32,43 @@
        QT_TRANSLATE_NOOP("AnkiFieldsDialog", "&Druhá strana:"),
        QT_TRANSLATE_NOOP("AnkiFieldsDialog", "&Komentář první strany:"),
        QT_TRANSLATE_NOOP("AnkiFieldsDialog", "K&omentář druhé strany:")};
+
+// The buttons under the boxes of one type.
+struct RowButtons
+{
+    QPushButton *swap = nullptr;
+    QPushButton *restore = nullptr;
+};
+
+// The proposed fields as the sides; no comment unless chosen.
+AnkiFieldChoice proposalOf(const AnkiTypeToChoose &type)
+{
+    return {type.proposed.side1, type.proposed.side2, -1, -1};
+}
+
+// The choice with its sides exchanged, each taking its comment along.
+AnkiFieldChoice turnedAround(const AnkiFieldChoice &choice)
+{
+    return {choice.side2, choice.side1, choice.comment2, choice.comment1};
+}
+
+// Sets the four boxes of a type; a comment of -1 becomes index 0, the none entry.
+void putChoice(QComboBox *const (&field)[4], const AnkiFieldChoice &choice)
+{
+    field[0]->setCurrentIndex(choice.side1);
+    field[1]->setCurrentIndex(choice.side2);
+    field[2]->setCurrentIndex(choice.comment1 + 1);
+    field[3]->setCurrentIndex(choice.comment2 + 1);
+}
+
+QPushButton *choiceButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Enter confirms the dialog; it must not press this button instead.
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -50,6 +89,7 @@
     // Reserving the whole size keeps the appends below from reallocating, so the reference taken
     // from last() stays valid while that row's boxes are added.
     m_rows.reserve(types.size());
+    QList<RowButtons> rowButtons; // in the order of the rows
     for (const AnkiTypeToChoose &type : types) {
         m_rows.append({type, {}, nullptr});
         TypeRow &row = m_rows.last();
@@ -65,37 +105,66 @@
             if (which >= 2)
                 box->addItem(Texts::tr("(žádný)"));
             box->addItems(type.type.fields);
-            // The proposed fields become the sides; no comment unless chosen.
-            box->setCurrentIndex(which == 0   ? type.proposed.side1
-                                 : which == 1 ? type.proposed.side2
-                                              : 0);
             form->addRow(Texts::tr(fieldLabels[which]), box);
             row.field[which] = box;
         }
+        putChoice(row.field, proposalOf(type));
         row.example = new QLabel(group);
         row.example->setObjectName(QStringLiteral("example_%1").arg(m_rows.size() - 1));
         row.example->setTextFormat(Qt::PlainText);
         row.example->setWordWrap(true);
         form->addRow(Texts::tr("Příklad:"), row.example);
+        const RowButtons made{choiceButton(Texts::tr("Prohodit &strany"),
+                                           QStringLiteral("swap_%1").arg(m_rows.size() - 1), group),
+                              choiceButton(Texts::tr("Vrátit &návrh"),
+                                           QStringLiteral("restore_%1").arg(m_rows.size() - 1),
+                                           group)};
+        auto *line = new QHBoxLayout;
+        line->addWidget(made.swap);
+        line->addWidget(made.restore);
+        line->addStretch();
+        form->addRow(line);
+        rowButtons.append(made);
         groups->addWidget(group);
     }
-    // The rows no longer move: each box shows the example of its own row.
-    for (TypeRow &row : m_rows) {
+    // The rows no longer move: each box shows the example of its own row, and each button sets
+    // the boxes of its own row.
+    for (qsizetype at = 0; at < m_rows.size(); ++at) {
+        TypeRow &row = m_rows[at];
+        const RowButtons ofRow = rowButtons.at(at);
+        const auto refresh = [this, &row, restore = ofRow.restore] {
+            showExample(row);
+            restore->setEnabled(choiceOf(row) != proposalOf(row.type));
+        };
         for (QComboBox *box : row.field)
-            connect(box, &QComboBox::currentIndexChanged, this, [this, &row] { showExample(row); });
-        showExample(row);
+            connect(box, &QComboBox::currentIndexChanged, this, refresh);
+        connect(ofRow.swap, &QPushButton::clicked, this,
+                [&row] { putChoice(row.field, turnedAround(choiceOf(row))); });
+        connect(ofRow.restore, &QPushButton::clicked, this,
+                [&row] { putChoice(row.field, proposalOf(row.type)); });
+        refresh();
     }
     groups->addStretch();
     area->setWidget(inside);
     layout->addWidget(area);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(Texts::tr("Zrušit"));
+    // With a single type, the button in its group does the same.
+    if (m_rows.size() > 1) {
+        auto *swapAll = choiceButton(Texts::tr("Prohodit strany &všech typů"),
+                                     QStringLiteral("swapAll"), buttons);
+        buttons->addButton(swapAll, QDialogButtonBox::ActionRole);
+        connect(swapAll, &QPushButton::clicked, this, [this] {
+            for (TypeRow &row : m_rows)
+                putChoice(row.field, turnedAround(choiceOf(row)));
+        });
+    }
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The height grows by 190 pixels per type over a base of 160 and stops at 640. One type gives
-    // 350; three would give 730 and get 640, and the scroll area shows the rest.
-    resize(520, std::min(160 + 190 * int(m_rows.size()), 640));
+    // The height grows by 225 pixels per type over a base of 160 and stops at 640. One type gives
+    // 385; three would give 835 and get 640, and the scroll area shows the rest.
+    resize(520, std::min(160 + 225 * int(m_rows.size()), 640));
 }
 
 AnkiFieldChoice AnkiFieldsDialog::choiceOf(const TypeRow &row)
